The settings listing says only "(not saved)" when something has changed, so a user at the console cannot tell which settings differ from the EEPROM or what they were. Setting a value and then putting it back also still counts as unsaved, and the next save rewrites the EEPROM for nothing.

The listing should show the saved value beside each setting that differs from a known saved record. When every value matches that record, including after a reset to defaults, nothing should count as unsaved. After a failed load or save, no saved values should be shown and a save must still write.

The present code keeps a single flag, config_dirty, for the whole record. config_defaults and config_set both assign 1 to it without looking at the values, and a successful load or save puts it back to 0. The flag therefore records that somebody called a setter, which is not the same as the image differing from the EEPROM.

That has two consequences. config_print can only add one "(not saved)" line at the end, with no hint of which key is meant or what value a reload would bring back. config_save also goes by the flag alone, so it writes the whole image even when each value is what the EEPROM already holds. EEPROM cells wear with writes, so a write that changes nothing is worth avoiding.

Both problems come from the same gap: nothing remembers what the record contained once the image has been modified. I add a second array, config_saved, with one u32 per key, and a config_saved_valid flag that says whether the array can be trusted. A key is unsaved when the record is not known or when its value differs from the saved one. config_dirty stays, but config_defaults and config_set now derive it from that comparison.

One alternative is a bit per key that config_set turns on. It would name the changed keys, but it could not show the old value, and it would still be wrong after a value is put back. Another is to read the EEPROM inside config_print. That adds bus traffic and a new failure case to a function that returns void and today only prints. A copy in RAM costs four bytes per key and avoids both drawbacks.

I keep config_dirty as a variable instead of computing it wherever it is needed. Before any load, defaults or set, it is 0, and config_save returns 0 without writing. If config_save asked the per-key question directly, every key would count as unsaved at that point, because no record is known, and an image that nobody has filled in would be written. With the variable, that early call remains a no-op.

Take a record that loaded successfully with baud at 115200. After config_set("baud", 9600), the present listing shows 9600 with the help text and a final "(not saved)". With the change, the baud line ends in "[saved 115200]" and the final line is still there. After config_set("baud", 115200), the present code leaves config_dirty at 1, so the listing still says "(not saved)" and config_save calls eeprom_write. The new code compares 115200 with 115200, leaves config_dirty at 0 if the other keys match too, and config_save returns 0 without a write.

config_defaults follows the same rule. If the known record already holds the default values, a reset to defaults leaves nothing to save, whereas today it always marks the image dirty. If some saved values differ from the defaults, those keys show their saved values and the next save writes. The shell calls config_defaults directly, so a user can notice this difference, and it is the right answer to whether anything would be lost on a reboot.

The failure paths need the most care. When config_load rejects the record, I clear config_saved_valid before calling config_defaults. The order matters: with the old saved values still trusted, the comparison could find every default equal to them and leave config_dirty at 0, and the bad record would then not be repaired. With the flag cleared first, every key counts as unsaved, so config_dirty becomes 1 and the next config_save writes the defaults back, as it does now.

A failed eeprom_write is similar, because part of the record may already have been overwritten. The earlier saved values no longer describe the EEPROM reliably, so that path also clears config_saved_valid before it returns -1. config_dirty is still 1 there, since the function returns early when it is 0. Putting the old value back afterwards does not clear it either, because config_unsaved answers yes for each key while the record is unknown. A retry therefore always reaches eeprom_write.

In config_print, the saved value appears only when config_saved_valid is set, since otherwise there is no number worth showing. Lines for matching keys keep their present format exactly, and the "(not saved)" text stays the same, so a listing with nothing changed looks as it does today. I use two complete printf calls instead of printing the newline separately. Compilers often turn a printf of a lone newline into a putchar call, and fw.h declares no putchar. The return values of config_set, config_save and config_load do not change.

A test should load a good record, change one key, and check that only its line carries the saved value. It should then put the value back and check that "(not saved)" is gone and that config_save returns 0 without reaching eeprom_write. Two further cases matter: a load with a bad CRC followed by a save must write, and so must a retry after a failed write, even when the changed key has been set back in between. A last case should save the defaults, call config_defaults again and expect nothing to be unsaved.

@@ -36,9 +36,35 @@
     u32 crc;
 } config_image;
 
-/* config_defaults and config_set set this flag, and a successful load or save clears it.
-   config_save does nothing while it is 0. */
+/* Values of the EEPROM record as of the last successful load or save. config_saved_valid is 0
+   while the content of the record is not known, and config_saved means nothing then. */
+static u32 config_saved[CONFIG_COUNT];
+static int config_saved_valid;
+
+/* config_defaults and config_set recompute this flag from the saved values, and a successful load
+   or save clears it. config_save does nothing while it is 0. */
 static int config_dirty;
+
+/* A key is unsaved when its value differs from the record. Every key counts as unsaved while the
+   record is not known. */
+static int config_unsaved(unsigned i) {
+    return !config_saved_valid || config_image.values[i] != config_saved[i];
+}
+
+/* Called after the image changes. Putting a value back to the saved one clears the flag again, so
+   config_save does not rewrite an identical record. */
+static void config_update_dirty(void) {
+    config_dirty = 0;
+    for (unsigned i = 0; i < CONFIG_COUNT; ++i)
+        if (config_unsaved(i)) config_dirty = 1;
+}
+
+/* Called when the image and the EEPROM record are known to be equal. */
+static void config_mark_saved(void) {
+    memcpy(config_saved, config_image.values, sizeof config_saved);
+    config_saved_valid = 1;
+    config_dirty = 0;
+}
 
 /* Case-insensitive linear search, so "BAUD" finds index 0. */
 static int config_index(const char *key) {
@@ -52,7 +78,7 @@
 void config_defaults(void) {
     config_image.magic = CONFIG_MAGIC;
     for (unsigned i = 0; i < CONFIG_COUNT; ++i) config_image.values[i] = config_keys[i].default_value;
-    config_dirty = 1;
+    config_update_dirty();
 }
 
 int config_load(void) {
@@ -62,10 +88,13 @@
         config_image.magic != CONFIG_MAGIC ||
         crc32(0, &config_image, sizeof config_image - 4) != config_image.crc) {
         log_msg(2, "config: using defaults\n");
+        /* Cleared before config_defaults, which would otherwise compare with outdated values and
+           could leave the image clean. */
+        config_saved_valid = 0;
         config_defaults();
         return -1;
     }
-    config_dirty = 0;
+    config_mark_saved();
     return 0;
 }
 
@@ -73,8 +102,13 @@
     if (!config_dirty) return 0;
     /* The CRC is recomputed just before writing, so it matches values changed since the last load. */
     config_image.crc = crc32(0, &config_image, sizeof config_image - 4);
-    if (eeprom_write(CONFIG_EEPROM_ADDR, (const u8 *)&config_image, sizeof config_image)) return -1;
-    config_dirty = 0;
+    if (eeprom_write(CONFIG_EEPROM_ADDR, (const u8 *)&config_image, sizeof config_image)) {
+        /* The record may be partly overwritten, so the earlier saved values no longer describe it.
+           The image stays dirty and a retry writes it again. */
+        config_saved_valid = 0;
+        return -1;
+    }
+    config_mark_saved();
     return 0;
 }
 
@@ -92,12 +126,19 @@
        baud 300 is below 1200 and is rejected. */
     if (value < config_keys[i].min || value > config_keys[i].max) return -2;
     config_image.values[i] = value;
-    config_dirty = 1;
+    config_update_dirty();
     return 0;
 }
 
 void config_print(void) {
-    for (unsigned i = 0; i < CONFIG_COUNT; ++i)
-        printf("%-10s %8u  %s\n", config_keys[i].name, config_image.values[i], config_keys[i].help);
+    for (unsigned i = 0; i < CONFIG_COUNT; ++i) {
+        /* The saved value is shown only where it is known and differs from the current one. */
+        if (config_saved_valid && config_unsaved(i))
+            printf("%-10s %8u  %s [saved %u]\n", config_keys[i].name, config_image.values[i],
+                   config_keys[i].help, config_saved[i]);
+        else
+            printf("%-10s %8u  %s\n", config_keys[i].name, config_image.values[i],
+                   config_keys[i].help);
+    }
     if (config_dirty) printf("(not saved)\n");
 }
